The wolf test tells the wolf's animations apart by length alone, so knocked-down and rising could be swapped unnoticed. Have it also check that the wolf's head goes down when it is knocked down or dies, and comes up when it rises.

The test collects the lengths of animations 2, 17, 41, 53, 56, 58 and 62 in a `std::set<float>` and expects seven different values. That proves that none of these stretches stands in for another, but it says nothing about which motion each one holds. If the content gave 56 (knocked down) the rising stretch and 58 (rising) the falling one, the set would still hold seven lengths and this check would pass. The wolf would then get up when struck and collapse when it should stand.

Exact lengths per animation would catch the swap, but they would tie the test to timing that an animator may rightly change. Fixed head heights would depend on how the wolf lies or crouches. The direction of the head's movement is what separates a fall from a rise, so I compare the head's z near the start of a sequence with its z near the end. `PointAfter` and `HEAD_POINT` already provide this. The world's z grows downward, so a positive difference means that the head sinks.

I sample at 0.05 and 0.95 of the length rather than at fixed offsets in seconds. The two samples then stay in order for any positive length, and neither depends on whether a sequence holds or loops past its end. For a sequence of 1 second they fall at 0.05 and 0.95 seconds. If the head is at -35 and then at -5, the difference is 30 and the sequence counts as a fall. The reverse gives -30 and counts as a rise. With 56 and 58 swapped, the present check still sees seven lengths, whereas both new expectations fail.

Dying (62) belongs with the falls, because a sequence that merely shows a wolf lying still should not pass for dying. The sign is a deliberately loose criterion: it does not pin how far the head moves. The animation number goes into the failure message of the loop, since 56 and 62 share one expectation. The opening comment lists what the test covers, so it should mention the head's movement too.

@@ -1,7 +1,8 @@
 // The store's wolf, the vale's monster, loaded as the client loads a monster class's model file:
 // it parses with its skeleton, stands first (the sequence a model without the asked-for one
 // plays), and the character view finds a sequence of its own for each thing a monster does, the
-// bite keyed where it lands and dying ending with the wolf on the ground.
+// bite keyed where it lands, dying ending with the wolf on the ground, and the head sinking as the
+// wolf falls and climbing as it rises.
 #include "Tests/Tools/Content/Gles/ContentModelGles.h"
 
 #include "Base/Rtl/Array.h"
@@ -60,6 +61,19 @@
     for (unsigned animation : {2u, 17u, 41u, 53u, 56u, 58u, 62u})
         lengths.insert(length(lookup(animation)));
     EXPECT_EQ(lengths.size(), 7u);
+    // The lengths do not say which stretch is which; the head does. How far it sinks from near a
+    // sequence's start to near its end (the world's z grows downward), negative when it climbs.
+    const auto headSinks = [&](int32_t index)
+    {
+        const float start = PointAfter(wolf, index, 0.05f * length(index), HEAD_POINT).z;
+        const float end = PointAfter(wolf, index, 0.95f * length(index), HEAD_POINT).z;
+        return end - start;
+    };
+    // Knocked down and dying, the wolf falls; rising, it gets up again.
+    for (unsigned fall : {56u, 62u})
+        EXPECT_GT(headSinks(lookup(fall)), 0.0f) << "animation " << fall;
+    EXPECT_LT(headSinks(lookup(58)), 0.0f);
+    // The other ways of standing are the same stretch as the first.
     EXPECT_EQ(length(lookup(3)), length(standing));
     EXPECT_EQ(length(lookup(7)), length(standing));
     EXPECT_GT(*lengths.begin(), 0.0f);
